The insurance panel tests do not cover a save made after the patient's cards were stored from another screen since the grid read them. A regression there would silently overwrite a colleague's work, or ask the user about cards they saved themselves. Cover both answers to the question: No must keep the other cards and request a fresh load, after which saving works again; Yes must write over them. Repeated saves from one screen must ask nothing. The existing success, nameless-card and database-failure save tests should also check that no fresh load is requested.

A save returns an InsuranceSave, and the present tests read two of its members. The successful save compares saved.verdict, the nameless-card test does the same, and the failed insert also looks at saved.dbError. None of these three places looks at saved.reopen, so a wrong value there would go unnoticed.

That member belongs to a specific promise. I know from the panel's header that cards stored elsewhere since the grid read them are written over only after the user agrees, and that No writes nothing and sets reopen. The header also says that a save that wrote leaves the panel reading what it wrote.

The risk is losing data. If the comparison with what the grid read stopped working, a stale screen would replace another user's cards and still return the verdict with 신상저장 완료. The opposite fault, asking after the screen's own save, destroys nothing, but it teaches users to answer Yes without reading. I want one set of tests that catches both faults.

The first decision is how to produce cards stored elsewhere. A raw UPDATE or INSERT on personjohap would be shorter, but the save compares stamps, and a hand-written statement probably does not stamp a row the way the program does. Such a test could then fail, or pass, for a reason that has nothing to do with the panel. A second ChartScreen that loads the patient and saves through Person_JoHap_Save takes the same path as a real colleague, so I choose that.

I put this in a fixture helper, saveElsewhere(), next to loaded(). It loads its own screen, clears the grid, enters one card of 20050601 with code 1234567, and saves. It compares the whole verdict with 신상저장 완료 instead of checking only ok, because the nameless-card test shows that a save stopped by the user returns Verdict::done(), whose ok is also true. A helper that checked only ok could store nothing and leave the calling test without a conflict.

The order of the calls matters. Each conflict test has to load its first screen, or save from it, before it calls saveElsewhere(). If the first screen were loaded afterwards, it would already know the new card and no question would be due. The opening comment of the file should explain this, since the helper is only useful when the first screen holds an older reading.

For the No case, the first screen holds one card of 20050501 with code 12345678, while the database holds the colleague's card of 20050601 and LATE. Under the present lines nothing exercises this state. With the new test, a queued No must give reopen true, an empty dbError and exactly one message. cards() must still return 20050601|1234567|2 and 20050701|LATE|0, and patient() must still carry the colleague's card with a count of 1.

Keeping the stored rows is only half of what the user needs, because reopen is a request to load again. The same test therefore calls LoadInsuranceCards on the first screen. Row 1 must show 20050601 with code 1234567, and the date in row 2 must be blank once trimmed, so the rejected entry is gone. I trim because an emptied date may hold a single blank, and the difference between a blank and an empty text is not the subject here.

Then the user enters the card of 20050501 again in row 2 and saves. This must succeed without a second question, so the message count stays at 1, and the tables must hold both cards plus LATE. The patient row then has a count of 2 and still takes its card fields from 20050601, the newer of the two. If the reload failed to refresh what the screen remembers, the user would be asked again on every attempt, and this part of the test would expose it.

For the Yes case the starting state is the same, but the result is reversed. The colleague's card of 20050601 disappears, 20050501|12345678|1 takes its place, and LATE stays, since it lies after the chart date. The patient row must follow with 20050501, 12345678 and 부산. Here I also require reopen to be false and the message count to be 1, which proves that the question was asked and that the overwrite did not happen silently.

The third test guards against needless questions. One screen saves a card of 20050401, adds one of 20050501 and saves again, with no message at all. After that saveElsewhere() runs, and the next save from the first screen must ask again. The last step matters because an implementation that simply stopped comparing after its first save would pass the quiet part. With No as the answer, only the colleague's card and LATE remain.

I leave the wording of the question unasserted. It is reception's question, and its text probably has its own tests, so I count messages and check what each answer does. I also do not assert the verdict that comes with No, because the caller's signal in that case is reopen. Every card I enter has an insured person, so the question about a missing name cannot add to the count or use up the queued answer.

The three existing tests gain one expectation each. The successful save must not request a reload. Neither must the nameless-card save, which matters most, because it is also stopped by a No, but to a different question, and a caller that reloaded there would discard what the user had typed. The failed insert must not request one either, since it reports a database error and not a conflict. Their present expectations stay as they are.

Some of the new tests read the tables between two saves, which the query helper does through the program's engine. I close the database after those reads, so that the next save starts from a closed connection. I see no need for extra synchronisation or a second process: the two screens each keep their own reading of the cards, and the saves run one after the other. That makes the conflict deterministic on either backend.

@@ -3,7 +3,9 @@
  * into the grid of a ChartScreen, changed there, saved, and compared with the tables, the grid and
  * the patient record in memory. The save tests start from loaded(), since a save works on what the
  * grid holds, and read the result back through cards() and patient(). Message answers have to be
- * queued before the save that asks for them. The parameterised tests at the end use no database
+ * queued before the save that asks for them. The tests of cards stored elsewhere call
+ * saveElsewhere() after their own screen has read the cards, so that this screen's reading is out
+ * of date at its next save. The parameterised tests at the end use no database
  * fixture and check how the card kind in column 8 is derived.
  */
 #include "chart/support/chartdb.h"
@@ -96,6 +98,16 @@
         auto s = insuranceScreen();
         orv::chart::LoadPatientInsurance(*s);
         return s;
+    }
+    // A colleague's save: a second screen replaces the cards it shows by one of 2005-06-01.
+    static void saveElsewhere()
+    {
+        auto other = loaded();
+        other->Sp_W_JoHap.clearText(1, 1, -1, -1);
+        putCardRow(other->Sp_W_JoHap, 1, cardRow("20050601", "1234567", "서울", "홍길동"));
+        // The whole verdict, since a save stopped by the user is ok too.
+        EXPECT_EQ(orv::chart::Person_JoHap_Save(*other, QString::fromLatin1(kCardSaveDay)).verdict,
+                  Verdict::told(u("신상저장 완료")));
     }
 };
 
@@ -140,6 +152,7 @@
     putCardRow(g, 3, cardRow("20050601", "1234567", "서울", "홍길동"));
     const orv::chart::InsuranceSave saved = orv::chart::Person_JoHap_Save(*s, QString::fromLatin1(kCardSaveDay));
     EXPECT_EQ(saved.verdict, Verdict::told(u("신상저장 완료")));
+    EXPECT_FALSE(saved.reopen);
     EXPECT_TRUE(msgs->shown().isEmpty());
     // OLD is gone because the grid rows replace the stored cards up to the chart date. LATE was
     // not shown and keeps its kind 0.
@@ -187,6 +200,8 @@
     msgs->answer(Msg::No);
     const orv::chart::InsuranceSave saved = orv::chart::Person_JoHap_Save(*s, QString::fromLatin1(kCardSaveDay));
     EXPECT_EQ(saved.verdict, Verdict::done());
+    // This No is about a name, so the typed cards are not to be replaced by a fresh load.
+    EXPECT_FALSE(saved.reopen);
     ASSERT_EQ(msgs->shown().size(), 2);
     EXPECT_EQ(msgs->shown().at(1).text, u("피보험자 성명이 정확하지 않습니다.\r\n\r\n그래도 저장 할까요?"));
     EXPECT_EQ(msgs->shown().at(1).title, u("주민번호 확인"));
@@ -207,11 +222,81 @@
     const orv::chart::InsuranceSave saved = orv::chart::Person_JoHap_Save(*s, QString::fromLatin1(kCardSaveDay));
     EXPECT_EQ(saved.verdict, Verdict::refused(u("저장하지 못하였습니다."), u("저장 에러"), Msg::Information));
     EXPECT_FALSE(saved.dbError.isEmpty());
+    EXPECT_FALSE(saved.reopen);
     // The save replaces cards, so their survival shows that its deletes and inserts take effect
     // together or not at all.
     EXPECT_EQ(cards(), (QStringList{"20040101|OLD|0", "20050301|MID|0", "20050701|LATE|0"}));
     EXPECT_EQ(patient(), QStringList{QStringLiteral("0| | | | |0|0|20050601")});
     exec(Sql("DROP INDEX test_one_card_per_insurer"));
+}
+
+TEST_P(InsurancePanel, NoToCardsStoredElsewhereKeepsThemUntilTheyAreLoadedAgain)
+{
+    auto s = loaded();
+    SpreadModel &g = s->Sp_W_JoHap;
+    saveElsewhere();
+    g.clearText(1, 1, -1, -1);
+    putCardRow(g, 1, cardRow("20050501", "12345678", "부산", "p"));
+    msgs->answer(Msg::No);
+    const orv::chart::InsuranceSave stopped = orv::chart::Person_JoHap_Save(*s, QString::fromLatin1(kCardSaveDay));
+    EXPECT_TRUE(stopped.reopen);
+    EXPECT_TRUE(stopped.dbError.isEmpty());
+    EXPECT_EQ(msgs->shown().size(), 1);
+    EXPECT_EQ(cards(), (QStringList{"20050601|1234567|2", "20050701|LATE|0"}));
+    EXPECT_EQ(patient(), QStringList{u("1|20050601|1234567|서울|홍길동|2|1|20050615")});
+    AdoEngine().Close_Db();
+
+    // The fresh load shows the colleague's card in place of the typed one.
+    orv::chart::LoadInsuranceCards(*s);
+    EXPECT_EQ(g.text(1, 1), QStringLiteral("20050601"));
+    EXPECT_EQ(g.text(1, 2), QStringLiteral("1234567"));
+    EXPECT_EQ(g.text(2, 1).trimmed(), QString());
+    // From there the save goes through without a second question.
+    putCardRow(g, 2, cardRow("20050501", "12345678", "부산", "p"));
+    const orv::chart::InsuranceSave again = orv::chart::Person_JoHap_Save(*s, QString::fromLatin1(kCardSaveDay));
+    EXPECT_EQ(again.verdict, Verdict::told(u("신상저장 완료")));
+    EXPECT_FALSE(again.reopen);
+    EXPECT_EQ(msgs->shown().size(), 1);
+    EXPECT_EQ(cards(), (QStringList{"20050501|12345678|1", "20050601|1234567|2", "20050701|LATE|0"}));
+    EXPECT_EQ(patient(), QStringList{u("2|20050601|1234567|서울|홍길동|2|1|20050615")});
+}
+
+TEST_P(InsurancePanel, YesToCardsStoredElsewhereWritesOverThem)
+{
+    auto s = loaded();
+    saveElsewhere();
+    s->Sp_W_JoHap.clearText(1, 1, -1, -1);
+    putCardRow(s->Sp_W_JoHap, 1, cardRow("20050501", "12345678", "부산", "p"));
+    msgs->answer(Msg::Yes);
+    const orv::chart::InsuranceSave saved = orv::chart::Person_JoHap_Save(*s, QString::fromLatin1(kCardSaveDay));
+    EXPECT_EQ(saved.verdict, Verdict::told(u("신상저장 완료")));
+    EXPECT_FALSE(saved.reopen);
+    EXPECT_EQ(msgs->shown().size(), 1);
+    // The colleague's card of 20050601 is gone; LATE lies after the chart date and stays.
+    EXPECT_EQ(cards(), (QStringList{"20050501|12345678|1", "20050701|LATE|0"}));
+    EXPECT_EQ(patient(), QStringList{u("1|20050501|12345678|부산|p|1|1|20050615")});
+}
+
+TEST_P(InsurancePanel, OwnSavesAskNothingButALaterSaveElsewhereDoes)
+{
+    auto s = loaded();
+    SpreadModel &g = s->Sp_W_JoHap;
+    const QString today = QString::fromLatin1(kCardSaveDay);
+    g.clearText(1, 1, -1, -1);
+    putCardRow(g, 1, cardRow("20050401", "12345678", "부산", "p"));
+    EXPECT_EQ(orv::chart::Person_JoHap_Save(*s, today).verdict, Verdict::told(u("신상저장 완료")));
+    putCardRow(g, 2, cardRow("20050501", "12345678", "부산", "p"));
+    EXPECT_EQ(orv::chart::Person_JoHap_Save(*s, today).verdict, Verdict::told(u("신상저장 완료")));
+    EXPECT_TRUE(msgs->shown().isEmpty());
+    EXPECT_EQ(cards(), (QStringList{"20050401|12345678|1", "20050501|12345678|1", "20050701|LATE|0"}));
+    AdoEngine().Close_Db();
+
+    // The screen still compares after saves of its own.
+    saveElsewhere();
+    msgs->answer(Msg::No);
+    EXPECT_TRUE(orv::chart::Person_JoHap_Save(*s, today).reopen);
+    EXPECT_EQ(msgs->shown().size(), 1);
+    EXPECT_EQ(cards(), (QStringList{"20050601|1234567|2", "20050701|LATE|0"}));
 }
 
 TEST_P(InsurancePanel, NothingWithoutNameOrResidentNumber)
